The run report tests repeat their plumbing. Both readers of the PDF start a poppler program, wait for it and complain of a missing install in their own copy. Both tests of refusals carry their own try and catch around the call. The test of unwritable files spells out the same folder listing twice and makes its obstacle files by hand in two cases. A correction to any of these has to be made twice and can miss one. Please state each once, so the tests show mainly what they check. Every check, and the wording of the failures, must stay.

The file checks the report by reading it back the way a reader would, and by making the writer and the row reader refuse bad input. The checks themselves are specific, but the code that carries them is written out more than once. I want to give each repeated piece one home and leave what is checked exactly as it is.

The first pair is PdfText and Pages. Each declares a QProcess, starts it, expects waitForFinished(30000) to return true with a message ending in "is missing: run scripts/deps", and decodes stdout with QString::fromUtf8. The program name, the arguments and what is done with the text are the real differences. If the time limit or the hint changes, both functions have to be changed alike, and nothing in the code reminds anyone of that.

So I put that sequence into ToolOutput, which takes the program's name and its arguments and returns the decoded text. PdfText keeps the part that is its own, the -f and -l arguments for one page and the trailing "-". Pages keeps its regular expression and the fallback of -1. The remark about a program that never starts moves along with waitForFinished, because it explains that line and now holds for either program.

The failure text must still name the right program, so ToolOutput builds it from its own argument. With pdftotext absent, the present lines report "pdftotext is missing: run scripts/deps" and return an empty string, and the new lines give the same text and the same empty string. With pdfinfo absent, the empty output has no "Pages:" line, so Pages returns -1 before and after. When pdfinfo prints "Pages: 2", the captured digits give 2 either way.

The second pair is the two try blocks. One calls WriteRunReportPdf and the other RunReportFromRows, and each adds a failure if the call returns, catches ERunReportError and then looks at e.what(). The expectation about the message sits inside the handler, so a reader has to work through the control flow before reaching the one line that matters. The two blocks differ only in the call, in the word reported when nothing is thrown, and in the check of the text.

RefusalOf runs a callable and returns the text of the ERunReportError it throws. The expectation then becomes an ordinary statement in the test. I considered EXPECT_THROW, which is shorter still, but it only confirms the exception's type, and these tests exist to check what the operator is told. Catching the exception and returning its text keeps the type check and hands over the message in one step.

The two blocks say "written" and "accepted" when the call wrongly succeeds. Those words describe what went wrong, so RefusalOf takes the word as its first argument instead of settling on a vaguer one. An exception of another type still passes through, just as it passes through the present handlers, and googletest deals with it as it does today.

One small difference appears when a call wrongly succeeds. Today only the ADD_FAILURE is recorded, because the message check lives in the handler. With RefusalOf the returned text is then empty, so the startsWith or contains check fails as well. The test fails in both versions, with one more line of output in the new one. The ADD_FAILURE also carries the helper's line number, but SCOPED_TRACE(c.name) still tells which case it was.

As an example, take the case whose file is run.pdf and suppose its folder is /tmp/a. The writer is expected to throw a text that starts with Cannot write the run report "/tmp/a/run.pdf": and goes on with the reason. The present handler decodes e.what() and compares that prefix. The new code decodes the same bytes in RefusalOf and compares the same prefix, so a message that passes now passes afterwards, and one naming another path fails in both.

The order of steps in that test matters. The obstacle has to stand while the report is written, and clear() releases it only afterwards. RefusalOf calls the lambda at once and returns after it has finished, so the size limit held by the closure still covers the whole write. I keep the message check ahead of clear() and the second listing after it, which is the present order.

The two listings must use the same filters, or the comparison of before and after means little. If somebody dropped QDir::Hidden from one of them, a hidden leftover could be missed or a difference invented. EntriesOf holds the filter expression once, so the two sides cannot drift apart. It takes the QDir by const reference and is called on the same object both times.

The obstacle cases also build files by hand: one opens "plain" for writing and leaves it empty, the other opens "run.pdf" and writes "earlier report". MakeFile does both, with contents that default to nothing, and keeps the expectation that the file opens. The case with the folder stays as it is, since a single mkdir call has no twin.

MakeFile has a useful side effect in the case of the full disk. At present the QFile is still open when FileSizeLimit is made, so its 14 bytes are probably flushed only when the lambda returns, with the limit already in force. That works, because 14 bytes are far below 16 * 1024. With MakeFile the file is closed before the limit begins, so the earlier report no longer depends on the limit being generous, and the limit applies to the new report alone.

No new test is needed, since the existing cases pin all of this down: the page count and texts go through ToolOutput, and each refusal goes through RefusalOf. I leave the case tables alone, because their fields differ from test to test and a shared structure would make each row harder to read. Everything new stays in the unnamed namespace, and <functional> is already included for the obstacle closures, so no include changes.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// What `tool`, one of poppler's programs, writes to stdout when run with `arguments`.
+QString ToolOutput(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    // A missing tool never starts, so waitForFinished returns false and the returned text is
+    // empty.
+    EXPECT_TRUE(process.waitForFinished(30000)) << tool.toStdString() << " is missing: run scripts/deps";
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // The text of the PDF at `path`, of one page or of all (0).
 QString PdfText(const QString& path, int page = 0)
 {
@@ -24,24 +35,17 @@
     QStringList arguments;
     if (page > 0)
         arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), arguments << path << QStringLiteral("-"));
-    // A missing pdftotext never starts, so waitForFinished returns false and the returned text is
-    // empty.
-    EXPECT_TRUE(process.waitForFinished(30000)) << "pdftotext is missing: run scripts/deps";
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return ToolOutput(QStringLiteral("pdftotext"), arguments << path << QStringLiteral("-"));
 }
 
 int Pages(const QString& path)
 {
     // pdfinfo takes no "-" for its output.
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), { path });
-    EXPECT_TRUE(process.waitForFinished(30000)) << "pdfinfo is missing: run scripts/deps";
+    const QString output = ToolOutput(QStringLiteral("pdfinfo"), { path });
     // Reads the count from pdfinfo's "Pages:" line; -1 when there is no such line, as when the
     // tool is missing.
-    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral(R"(Pages:\s+(\d+))"))
-                                              .match(QString::fromUtf8(process.readAllStandardOutput()));
+    const QRegularExpressionMatch pages
+        = QRegularExpression(QStringLiteral(R"(Pages:\s+(\d+))")).match(output);
     return pages.hasMatch() ? pages.captured(1).toInt() : -1;
 }
 
@@ -106,6 +110,33 @@
             << tick;
 }
 
+// What the ERunReportError thrown by `attempt` says. When nothing is thrown the test fails with
+// `unrefused`, what happened instead, and the returned text is empty.
+QString RefusalOf(const char* unrefused, const std::function<void()>& attempt)
+{
+    try {
+        attempt();
+        ADD_FAILURE() << unrefused;
+    } catch (const ERunReportError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// The names of all entries of `dir`, hidden ones included.
+QStringList EntriesOf(const QDir& dir)
+{
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Makes the file `name` in `dir`, closed again on return.
+void MakeFile(const QDir& dir, const QString& name, const QByteArray& contents = {})
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(contents);
+}
+
 TEST(RunReportTest, AFileThatCannotBeWrittenIsRefusedNamingItAndLeavesNothingBehind)
 {
     struct Case
@@ -122,8 +153,7 @@
             [](QDir& dir) {
                 // A plain file named "plain" makes the parent of "plain/run.pdf" a file rather
                 // than a folder.
-                QFile plain(dir.filePath(QStringLiteral("plain")));
-                EXPECT_TRUE(plain.open(QIODevice::WriteOnly));
+                MakeFile(dir, QStringLiteral("plain"));
                 return [] {};
             } },
         { "it is a folder", "folder",
@@ -133,9 +163,7 @@
             } },
         { "the disk fills up over an earlier report", "run.pdf",
             [](QDir& dir) {
-                QFile earlier(dir.filePath(QStringLiteral("run.pdf")));
-                EXPECT_TRUE(earlier.open(QIODevice::WriteOnly));
-                earlier.write("earlier report");
+                MakeFile(dir, QStringLiteral("run.pdf"), "earlier report");
                 // The 16 KiB limit is meant to stop the write of the long report partway; the
                 // earlier run.pdf must keep its contents.
                 auto limit = std::make_shared<FileSizeLimit>(16 * 1024);
@@ -149,20 +177,16 @@
         std::function<void()> clear = c.obstruct(dir);
         // The listing taken before the write is compared after clear(): a refused write must
         // neither add nor remove any entry, hidden ones included.
-        const QStringList before = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList before = EntriesOf(dir);
         const QString path = dir.filePath(QLatin1String(c.file));
-        try {
-            WriteRunReportPdf(path, LongRun());
-            ADD_FAILURE() << "written";
-        } catch (const ERunReportError& e) {
-            // The message must begin with the path in native separators, quoted, followed by the
-            // reason.
-            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(
-                QStringLiteral("Cannot write the run report \"%1\": ").arg(QDir::toNativeSeparators(path))))
-                << e.what();
-        }
+        const QString refusal = RefusalOf("written", [&] { WriteRunReportPdf(path, LongRun()); });
+        // The message must begin with the path in native separators, quoted, followed by the
+        // reason.
+        EXPECT_TRUE(refusal.startsWith(
+            QStringLiteral("Cannot write the run report \"%1\": ").arg(QDir::toNativeSeparators(path))))
+            << refusal.toStdString();
         clear();
-        EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        EXPECT_EQ(EntriesOf(dir), before);
         QFile earlier(dir.filePath(QStringLiteral("run.pdf")));
         // Only the size-limit case has a run.pdf; in the other cases the open fails and the check
         // is skipped.
@@ -252,14 +276,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            RunReportFromRows(c.run, c.rows, c.resistanceRows);
-            ADD_FAILURE() << "accepted";
-        } catch (const ERunReportError& e) {
-            // Only part of the message is checked, so each case names the row and value, or for
-            // the list table the reason, without fixing the rest of the wording.
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String(c.says))) << e.what();
-        }
+        const QString refusal
+            = RefusalOf("accepted", [&] { RunReportFromRows(c.run, c.rows, c.resistanceRows); });
+        // Only part of the message is checked, so each case names the row and value, or for
+        // the list table the reason, without fixing the rest of the wording.
+        EXPECT_TRUE(refusal.contains(QLatin1String(c.says))) << refusal.toStdString();
     }
 }
 
